DesktopNotifier learns the notification service's capabilities once and keeps them, along with the ids of the notifications it has shown, even when another service takes over the bus name or the same one restarts. Text may then be escaped for the wrong service, and a click on another program's notification that reuses an old id counts as ours. Once the service gives up its name, forget what belonged to it, including answers it still sends late. Later notifications, and any still waiting for capabilities, should follow the answer of the service then running. `shown` must still be emitted for notifications the old service accepted.

The notifier keeps two pieces of knowledge that belong to one running instance of the notification service. The first is the answer to GetCapabilities, stored as `m_capabilities` and `m_readsMarkup`. The second is `m_shown`, the set of ids that Notify returned. Neither is tied to the process that supplied it, although `kService` is a well-known bus name that can pass from one process to another during a session.

The capabilities go stale first. Once `m_capabilities` is `Known`, `show()` sends at once and does not ask again. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the name has changed hands. The markup choice made for the first service therefore applies to each later one for as long as the notifier lives.

Take a first service whose capabilities include `body-markup`, so `m_readsMarkup` is true. The body "salt & pepper" goes out as "salt &amp; pepper", and that service displays it correctly. If a service without `body-markup` then takes the name, the present code still sends "salt &amp; pepper", and the user sees the entity spelled out. With the change, the next `show()` asks the new service, finds no `body-markup`, and sends "salt & pepper" unchanged. In the opposite direction, plain text would reach a service that reads it as markup.

The ids have the same problem. An id means something only to the service that issued it, and a restarted service probably counts from the beginning again. Suppose the old service returned 3 for one of our notifications and then restarted. The present code still holds 3 in `m_shown`. When the new service gives 3 to some other program and the user clicks that notification, the id matches and the click is taken for ours. With the change `m_shown` is empty after the restart, so that 3 matches nothing.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Its `serviceOwnerChanged` signal carries the old and the new unique name, and it covers both a service that leaves and one that is replaced directly. The alternative is to ask for the capabilities before every notification. That would cost a round trip each time and would still leave the stale ids in place, so I prefer to react to the change of owner.

The reaction must depend on the old owner. The service can be started by the bus on demand, in which case our own GetCapabilities call may be what brings it up. The owner then changes from an empty name to a real one while the call is still on its way to that very service. Nothing has been lost in that case, so the handler returns when `oldOwner` is empty. Any earlier departure has already been handled when it happened.

When there was an old owner, the handler clears `m_shown` and turns `Known` back into `Unknown`. It leaves `Asking` alone, because a request is already out and its answer handler still has to deal with the queue. Setting `Unknown` there would let the next `show()` start a second request beside the first.

Calls in flight need separate treatment. A process can give up the name and keep running, and then it can still answer a call it received earlier. If such an answer were accepted after the handler had run, the old capabilities or an old id would come straight back. Clearing the state at the moment of the change is therefore not enough on its own.

The class declaration has no member for the current owner, and I want to leave the header as it is. The pending calls are already `QDBusPendingCallWatcher` children of the notifier, so each one can carry what it needs. On a change of owner I find these direct children and record the departed unique name in a dynamic property on each. I use a list because the name may pass on more than once while a call is out.

When an answer arrives, its sender is compared with the recorded names. I prefer this to treating each outstanding call as outdated, because a call may have reached the new owner shortly before the notifier processed the signal, and that answer is valid. An error is different: if the service left while the call was out, the error probably comes from the bus or from the timeout and says nothing about the successor. So an error also counts as outdated whenever a departed owner is recorded.

For GetCapabilities, an outdated answer means asking again and returning before the queue is touched. `m_waiting` keeps its entries, and they go out once the next answer has settled the markup choice. This cannot turn into an endless loop by itself, because the new call starts with no recorded names and is repeated only if the owner changes again. If no service answers the second time, the existing error branch reports the failure as it does now.

For Notify, the error branch stays first, so a failed call is still reported. A successful answer from a departed service means that the notification was accepted, so `shown` is still emitted with its id. The id is simply not stored in `m_shown`. The bound at `kMaxRememberedNotifications` keeps its meaning for ids that are stored, and storing still happens before the signal is emitted.

One effect is visible to anyone who listens to `failed`. If the service has left and nothing replaces it, the next `show()` asks for capabilities first, and that failure is signalled before the failing Notify call is. A notifier that starts without a service already behaves this way, so I accept it. There also remains a short moment between the change on the bus and the arrival of its signal, in which a notification can still be sent under the old choice, and no client can fully avoid that.

Tests should use a fake service on a private bus. One should move the name from a service with `body-markup` to one without it and check that "salt & pepper" arrives escaped at the first and unescaped at the second. Another should have the new service invoke the default action on an id from the old one and expect no `activated`. A third should delay the old service's answers until after the handover, and check that waiting notifications follow the new service and that a late Notify answer emits `shown` without making its id clickable. Starting the service while the question is out should lead to no second question.

@@ -4,8 +4,10 @@
  * the answer arrives, notifications wait in a bounded queue, and the answer decides whether title
  * and body are escaped as markup. Each Notify call runs asynchronously, and the id it returns is
  * remembered so that the service-wide ActionInvoked and NotificationClosed signals can be matched
- * to this program's notifications. Failures are logged and signalled, and the notifier keeps
- * working.
+ * to this program's notifications. Capabilities and ids belong to one running service: when it
+ * gives up its name on the bus, both are forgotten, answers it still sends are recognised as
+ * outdated, and the next service is asked anew. Failures are logged and signalled, and the
+ * notifier keeps working.
  */
 #include "push/desktopnotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +28,30 @@
 // -1 as Notify's expire_timeout lets the server decide how long the notification stays.
 constexpr int kServerDecidesTimeout = -1;
 constexpr qsizetype kMaxRememberedNotifications = 256;
+// Dynamic property of a pending call's watcher: the unique bus names of the services that gave
+// up the well-known name while the call was out.
+constexpr char kDepartedOwners[] = "departedOwners";
+
+// Notes on a pending call that this owner gave up the name before the call was answered. The
+// name can pass on more than once in that time, so the owners are collected.
+void recordDepartedOwner(QDBusPendingCallWatcher *call, const QString &owner)
+{
+    QStringList departed = call->property(kDepartedOwners).toStringList();
+    departed.append(owner);
+    call->setProperty(kDepartedOwners, departed);
+}
+
+// Whether a finished call says nothing about the service that has the name now. A call may have
+// reached the new owner before we heard of the change, so a proper answer is judged by its sender.
+// An error may come from the bus or the timeout instead: after a change of owner it counts as
+// outdated whoever sent it.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QStringList departed = call.property(kDepartedOwners).toStringList();
+    if (departed.isEmpty())
+        return false;
+    return call.isError() || departed.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -37,6 +64,26 @@
                   SLOT(onActionInvoked(uint,QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint,uint)));
+
+    // The service can be restarted or replaced by another one while this program runs.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // A service that only starts takes nothing away. Our own call may even have started it,
+        // and then the answer on its way is the right one.
+        if (oldOwner.isEmpty())
+            return;
+        // The next service numbers its notifications itself: an old id could be another
+        // program's notification there.
+        m_shown.clear();
+        // While a request is out the state stays Asking: its answer decides whether to ask again.
+        if (m_capabilities == Capabilities::Known)
+            m_capabilities = Capabilities::Unknown;
+        // Every unanswered call is a child of the notifier, watched by its own watcher.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls)
+            recordDepartedOwner(call, oldOwner);
+    });
 }
 
 // Replaces only &, < and >, the characters that open a tag or an entity, so the text shows
@@ -59,8 +106,9 @@
 void DesktopNotifier::show(const QString &title, const QString &body)
 {
     const Pending notification{title, body};
-    // With the capabilities known it sends at once; otherwise the notification waits behind any
-    // others until the answer comes.
+    // With the capabilities of the running service known it sends at once; otherwise, also after
+    // that service gave up its name, the notification waits behind any others until the answer
+    // comes.
     if (m_capabilities == Capabilities::Known) {
         send(notification);
         return;
@@ -89,6 +137,13 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The service that was asked is gone: the queue stays as it is and waits for the answer
+        // of the one that runs now. The new call carries no departed owners, so this repeats only
+        // if the name passes on again.
+        if (isOutdated(*w)) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             // Ask again before the next notification; this one still goes out, escaped.
@@ -133,14 +188,19 @@
             reportFailure(QStringLiteral("show a notification"), reply.error().message());
             return;
         }
-        // The id set is bounded: at 256 ids it is emptied whole, so a click on a notification
-        // remembered before that is no longer reported.
-        if (m_shown.size() >= kMaxRememberedNotifications)
-            m_shown.clear();  // ids of notifications whose closing we never heard of
-        // The id is stored before shown is emitted, so a click can be matched as soon as anyone
-        // learns of it.
-        m_shown.insert(reply.value());
-        emit shown(reply.value());
+        const uint id = reply.value();
+        // An id from a service that has given up its name means nothing to the next one, so it is
+        // not remembered; the notification was taken all the same, and shown is emitted.
+        if (!isOutdated(*w)) {
+            // The id set is bounded: at 256 ids it is emptied whole, so a click on a notification
+            // remembered before that is no longer reported.
+            if (m_shown.size() >= kMaxRememberedNotifications)
+                m_shown.clear();  // ids of notifications whose closing we never heard of
+            // The id is stored before shown is emitted, so a click can be matched as soon as
+            // anyone learns of it.
+            m_shown.insert(id);
+        }
+        emit shown(id);
     });
 }
 
